On x86-64, `prepareSource`, `multiplyAddPrepared` and `toWords` have a vector path only for AVX2. A processor with SSSE3 but no AVX2 drops to scalar loops, although the 16-entry nibble tables fit a 128-bit byte shuffle exactly. Repair work that applies many factors to the same source pays for that on such machines.

Please have these three operations use SSSE3 under `Kernel::Tables` when the processor supports it. Results and both intermediate layouts must stay byte for byte the same, `kernels()` and `kernelName` must report what they report today, and processors without SSSE3 must keep working.

The prepared functions dispatch on one question: is the kernel `Kernel::Avx2`? If so, `prepareSourceWith`, `multiplyAddPreparedWith` and `toWordsWith` go to their AVX2 versions. Otherwise they run nested scalar loops over 64-byte blocks and 32 positions within each block, and the multiply adds a third loop over the four nibble positions. Since `kernels()` appends `Kernel::Avx2` only when `hasAvx2()` is true, an x86-64 processor without AVX2 always ends up in the scalar loops.

The multiply is where this costs most. For each block, the scalar loops visit 32 positions times 4 nibbles, and each visit contributes one low byte and one high byte, which makes 256 table lookups per 64 source bytes. The AVX2 version needs eight shuffles for the same block. A 128-bit version needs sixteen, because it covers the block in two halves. That is twice the AVX2 count, but still far below 256.

Nothing about the data stands in the way. A `PreparedFactor` holds tables of 16 bytes, which is exactly what one `_mm_shuffle_epi8` can index, and the AVX2 code has to copy each table into both lanes only because its registers are wider. The rows are aligned well enough for `_mm_load_si128`, since the struct aligns both arrays to 32 bytes and each row is 16 bytes long.

The layout also suits 128-bit registers. The AVX2 pack works within each 128-bit lane, so the prepared order is really two independent halves of 16 positions. The first half comes from source bytes 0 to 15 and 32 to 47, and the second half from bytes 16 to 31 and 48 to 63. A loop with `half` equal to 0 and then 16 can therefore load `src + i + half` and `src + i + 32 + half`, pack them, and store each nibble register at `nibbles + 32 * p + half`. This reproduces the existing order without any extra permutation.

The obvious alternative is a kernel of its own, listed between the tables and AVX2. The `Kernel` enum has only `Tables` and `Avx2`, however, and it is declared in the header, so a third entry would change the interface and what `kernels()` returns. The results and layouts do not depend on which instructions produce them, so I see no need for callers to choose. I put the SSSE3 path inside `Kernel::Tables`, behind a processor check.

I also considered giving the faster path only to the entry points that take no kernel. That would leave it unreachable through the functions that do take one, and those are the functions the tests use to mix kernels. It would also make `kernels().back()` a poor description of what actually runs. Placing the check in the functions with a `Kernel` parameter covers both groups, because `prepareSource`, `multiplyAddPrepared` and `toWords` forward to them.

`multiplyAddWith` stays as it is. The benchmark prints `kernelName(kernel)` next to the throughput of that function, and for `Kernel::Tables` the name is "byte tables". If it silently switched to nibble shuffles, the label would become wrong and the byte-table baseline would disappear. The prepared functions work on nibbles under either kernel, so no such mismatch arises for them.

Only the multiply strictly needs SSSE3, for the byte shuffle. The packs, shifts and unpacks in the other two operations are SSE2, which every x86-64 processor has. I still put all three behind the same check. The scalar loops then remain compiled and reachable on x86-64, and a processor without SSSE3 uses the simple path throughout, without any conditional compilation around those loops.

The check is a small `hasSsse3()` beside `hasAvx2()`, with the same `__builtin_cpu_init()` call first. Each of the three dispatching functions keeps the answer in a function-local static, as the functions without a kernel parameter already do with `fastest`. The test for `Kernel::Avx2` still comes first, so processors with AVX2 run what they run today by default. If `Kernel::Tables` is requested explicitly on such a processor, it takes the SSSE3 path.

Take factor 2 and a source block whose word 0 is 0x8000, with zeros elsewhere. The only non-zero nibble is 8 at position 3, stored at `nibbles[96]`. The product is 0x100B, so the tables hold 0x0B and 0x10 for that nibble. Today the scalar loops put 0x0B into a zeroed accumulator at byte 0 and 0x10 at byte 32. In the new code, `half` 0 with `p` 3 shuffles those same two values into byte 0 of the low and the high register, so the same two bytes are stored. `toWords` then gives 0x0B, 0x10 at the start of the block either way.

Word 16 is the more telling case, because its position is not its index. Suppose it holds 0x1234, so source bytes 32 and 33 are 0x34 and 0x12. The prepared layout puts word 16 at position 8, which makes `nibbles[8]` 4, `nibbles[40]` 3, `nibbles[72]` 2 and `nibbles[104]` 1. The 128-bit pack takes its second operand from `src + i + 32`, so that word lands at position 8 as well, and the four stores produce the same bytes. On the way back, `_mm_unpackhi_epi8` of the first low and high registers starts with position 8, and its result belongs at byte 32 of the block.

`toWords` works in place, which calls for some care. The AVX2 version loads both registers before it stores either. The 128-bit version likewise loads all four 16-byte registers before its first store, so that no store can overwrite bytes that are still to be read. The output order also differs from the register order: the two low unpacks fill the first 32 bytes and the two high unpacks fill the last 32.

Other edge cases keep their behaviour. A length of 0 runs no iteration, and lengths remain multiples of 64, as the header requires. A zero factor still returns before any dispatch. The shuffle clears a result byte when the index has its top bit set, but every prepared nibble is at most 15, so that never happens. All loads and stores on caller buffers are unaligned ones, so callers need no stricter alignment than before.

The tests already mix the portable and the fastest kernel across prepare, multiply and `toWordsWith`, and that is the right property to pin down: any combination must agree with word-by-word products. With this change, `Kernel::Tables` exercises the SSSE3 code on any x86-64 processor that has it. The price is that the scalar loops are then tested only on processors without SSSE3 or on other architectures, which I accept because they stay as they are. A useful test block has 32 distinct words, so that any mistake in the order of the halves shows up.

@@ -172,6 +172,13 @@
     return __builtin_cpu_supports("avx2");
 }
 
+// Whether the 128-bit versions of the prepared functions can run: multiplyAddPreparedSsse3 needs
+// pshufb. Their other instructions are SSE2, which every x86-64 CPU has.
+bool hasSsse3() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3");
+}
+
 __attribute__((target("avx2"))) void prepareSourceAvx2(const uchar* src, uchar* nibbles,
                                                        qint64 bytes) {
     // Each 64-byte block of the source becomes 128 bytes: four 32-byte registers of nibbles, for
@@ -184,6 +191,30 @@
         for (int p = 0; p < 4; ++p)
             _mm256_storeu_si256(out + p, n[p]);
     }
+}
+
+// The layout of prepareSourceAvx2 with 128-bit registers. The AVX2 pack works lane by lane, so the
+// 32 positions of a block are two independent halves of 16: the first comes from source bytes 0-15
+// and 32-47, the second from bytes 16-31 and 48-63.
+__attribute__((target("ssse3"))) void prepareSourceSsse3(const uchar* src, uchar* nibbles,
+                                                         qint64 bytes) {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i lowByte = _mm_set1_epi16(0x00FF);
+    for (qint64 i = 0; i < bytes; i += 64, nibbles += 128)
+        for (int half = 0; half < 32; half += 16) {
+            const uchar* from = src + i + half;
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
+            const __m128i lows =
+                _mm_packus_epi16(_mm_and_si128(a, lowByte), _mm_and_si128(b, lowByte));
+            const __m128i highs = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+            const __m128i n[4] = {_mm_and_si128(lows, nibble),
+                                  _mm_and_si128(_mm_srli_epi16(lows, 4), nibble),
+                                  _mm_and_si128(highs, nibble),
+                                  _mm_and_si128(_mm_srli_epi16(highs, 4), nibble)};
+            for (int p = 0; p < 4; ++p)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(nibbles + 32 * p + half), n[p]);
+        }
 }
 
 // Unlike multiplyAddAvx2, the source nibbles are split only once and reused for every factor. The
@@ -206,6 +237,32 @@
     }
 }
 
+// The same products 16 positions at a time: a 16-entry table fills one 128-bit register, so it is
+// used as it is. Like the AVX2 version, it leaves the zero factor to multiplyAddPreparedWith.
+__attribute__((target("ssse3"))) void multiplyAddPreparedSsse3(const PreparedFactor& factor,
+                                                               const uchar* nibbles, uchar* acc,
+                                                               qint64 bytes) {
+    __m128i lo[4], hi[4];
+    for (int p = 0; p < 4; ++p) {
+        lo[p] = _mm_load_si128(reinterpret_cast<const __m128i*>(factor.low[p]));
+        hi[p] = _mm_load_si128(reinterpret_cast<const __m128i*>(factor.high[p]));
+    }
+    for (qint64 i = 0; i < bytes; i += 64, nibbles += 128)
+        for (int half = 0; half < 32; half += 16) {
+            __m128i* lows = reinterpret_cast<__m128i*>(acc + i + half);
+            __m128i* highs = reinterpret_cast<__m128i*>(acc + i + 32 + half);
+            __m128i rl = _mm_loadu_si128(lows), rh = _mm_loadu_si128(highs);
+            for (int p = 0; p < 4; ++p) {
+                const __m128i n =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(nibbles + 32 * p + half));
+                rl = _mm_xor_si128(rl, _mm_shuffle_epi8(lo[p], n));
+                rh = _mm_xor_si128(rh, _mm_shuffle_epi8(hi[p], n));
+            }
+            _mm_storeu_si128(lows, rl);
+            _mm_storeu_si128(highs, rh);
+        }
+}
+
 // Applies the same lane-wise unpack as in multiplyAddAvx2. It turns each block's separate low and
 // high halves back into 32 little-endian words in their natural order.
 __attribute__((target("avx2"))) void toWordsAvx2(uchar* acc, qint64 bytes) {
@@ -216,6 +273,21 @@
         _mm256_storeu_si256(at + 1, _mm256_unpackhi_epi8(rl, rh));
     }
 }
+
+// The same with 128-bit registers. All four are loaded before the first store, since the block is
+// rewritten in place. The first half of the positions holds words 0-7 and 16-23, the second half
+// words 8-15 and 24-31, so the low unpacks of both halves come before the high ones.
+__attribute__((target("ssse3"))) void toWordsSsse3(uchar* acc, qint64 bytes) {
+    for (qint64 i = 0; i < bytes; i += 64) {
+        __m128i* at = reinterpret_cast<__m128i*>(acc + i);
+        const __m128i low0 = _mm_loadu_si128(at), low1 = _mm_loadu_si128(at + 1);
+        const __m128i high0 = _mm_loadu_si128(at + 2), high1 = _mm_loadu_si128(at + 3);
+        _mm_storeu_si128(at, _mm_unpacklo_epi8(low0, high0));
+        _mm_storeu_si128(at + 1, _mm_unpacklo_epi8(low1, high1));
+        _mm_storeu_si128(at + 2, _mm_unpackhi_epi8(low0, high0));
+        _mm_storeu_si128(at + 3, _mm_unpackhi_epi8(low1, high1));
+    }
+}
 #endif
 
 // The word of a 64-byte block whose bytes sit at position j (0..31) of the
@@ -251,7 +323,9 @@
 quint16 inputConstant(quint32 index) { return tables().constants.at(index); }
 
 // The table kernel is always first. AVX2 is appended only when the CPU reports it, so back() is
-// the fastest kernel available.
+// the fastest kernel available. SSSE3 has no entry of its own: the prepared functions use it under
+// Kernel::Tables when the CPU has it, with the same results and layouts, while multiplyAddWith
+// keeps to the byte tables there.
 std::vector<Kernel> kernels() {
     std::vector<Kernel> all{Kernel::Tables};
 #if defined(__x86_64__)
@@ -329,10 +403,13 @@
 void prepareSourceWith(Kernel kernel, const uchar* src, uchar* nibbles, qint64 bytes) {
 #if defined(__x86_64__)
     if (kernel == Kernel::Avx2) return prepareSourceAvx2(src, nibbles, bytes);
-#endif
+    static const bool ssse3 = hasSsse3();
+    if (ssse3) return prepareSourceSsse3(src, nibbles, bytes);
+#endif
+    // Without SSSE3, one word at a time.
     // Nibble p of the word at pack position j is stored at byte 32 * p + j of the block's 128.
-    // This matches the order of the AVX2 stores, so either kernel's output can be used by either
-    // multiply kernel.
+    // This matches the order of the AVX2 and SSSE3 stores, so either kernel's output can be used
+    // by either multiply kernel.
     for (qint64 i = 0; i < bytes; i += 64, nibbles += 128)
         for (int j = 0; j < 32; ++j) {
             const uchar low = src[i + 2 * wordAt(j)], high = src[i + 2 * wordAt(j) + 1];
@@ -354,7 +431,10 @@
     if (factor.zero) return;
 #if defined(__x86_64__)
     if (kernel == Kernel::Avx2) return multiplyAddPreparedAvx2(factor, nibbles, acc, bytes);
-#endif
+    static const bool ssse3 = hasSsse3();
+    if (ssse3) return multiplyAddPreparedSsse3(factor, nibbles, acc, bytes);
+#endif
+    // Without SSSE3, one nibble at a time.
     // acc[i + j] gathers low bytes and acc[i + 32 + j] gathers high bytes. acc advances 64 per
     // block while nibbles advance 128.
     for (qint64 i = 0; i < bytes; i += 64, nibbles += 128)
@@ -373,7 +453,10 @@
 void toWordsWith(Kernel kernel, uchar* acc, qint64 bytes) {
 #if defined(__x86_64__)
     if (kernel == Kernel::Avx2) return toWordsAvx2(acc, bytes);
-#endif
+    static const bool ssse3 = hasSsse3();
+    if (ssse3) return toWordsSsse3(acc, bytes);
+#endif
+    // Without SSSE3, one word at a time.
     // A scratch block is needed because interleaving in place would overwrite bytes not yet read.
     uchar block[64];
     for (qint64 i = 0; i < bytes; i += 64) {
